Labels inside the fretboard dots are always drawn at one text size, chosen so that two characters fit. A longer label such as "#11" or "b13" reaches past the edge of its dot and becomes hard to read against the neck. Labels of three or more characters should be drawn small enough to stay inside the dot. Labels of one or two characters should look as they do today.

`drawLabel` computes the text size as `LabelTextRatio` times the string gap, whatever the label says. The dot has a radius of `LabelledDotRatio`, 0.46 of the gap, and its comment says that two characters are meant to fit. `BoardStyle` takes any string as a label, though, and interval names such as "#11" or "b13" are natural ones to pass. The missing piece is that the size takes no account of the label's length.

A rough estimate shows the overflow. I take a sans-serif character as 0.56 em wide and 0.72 em high; the height is twice `BaselineDrop`, which already places the baseline half a character's height below the middle. At the present size of 0.55 gaps, the corners of a two-character text lie about 0.37 gaps from the dot's centre, well inside the radius of 0.46. The corners of "b13" lie about 0.50 gaps out, so they cross the edge.

Enlarging the dot is no answer, because at 0.46 of the gap it already nearly touches its neighbours. The text has to shrink instead. Scaling by two over the character count would be the simplest rule, but it ignores that smaller text is also lower and so has more room in a circle. The picture is small, so I prefer to keep what size I can: the corners of a longer label should reach exactly as far as those of a two-character one. That gives "b13" a size of about 0.40 gaps, where the simple rule gives about 0.37. A label of four characters comes out at about 0.31. `DrawingSurface` has no call that measures text, so the character proportions remain an estimate, and a label made of unusually wide letters could still come closer to the edge.

Length has to mean characters, not bytes. Labels are probably UTF-8, and a real flat sign takes three bytes there, so `label.size()` would count "♭9" as four and shrink it needlessly. Counting every byte except the continuation bytes gives two, and the label keeps its full size. Labels of up to two characters return `LabelTextRatio` itself instead of going through the scaling, so their size and baseline are the same floats as now. The baseline needs no separate treatment, since it is derived from the size and a smaller text stays centred on the string.

A test with a recording surface should pin down that "5" and "b9" still get 0.55 of the string gap, that "b13" gets a smaller size, and that a four-character label gets a smaller one still. It should also check that "♭9" is drawn at the same size as "b9", which guards the character count.

@@ -29,6 +29,12 @@
 constexpr double LabelTextRatio = 0.55;   // of the string gap
 // From a line's middle to its baseline, in ems of a sans-serif font.
 constexpr double BaselineDrop = 0.36;
+// A label of up to this many characters has the full text size, a longer one
+// a smaller size.
+constexpr int FullSizeCharacters = 2;
+// About the size of one character, in ems of a sans-serif font.
+constexpr double CharacterWidth = 0.56;
+constexpr double CharacterHeight = 2 * BaselineDrop;
 
 float wireX(const FretGeometry& g, int fret) { return g.fretWireX[static_cast<std::size_t>(fret)]; }
 
@@ -134,10 +140,34 @@
                       neckWidth(g) + overhang, CapoColor);
 }
 
+// The characters of a UTF-8 label: its bytes without the continuation bytes.
+int characterCount(const std::string& label)
+{
+    return static_cast<int>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// From the middle of a text to its corners, in ems.
+double cornerReach(int characters)
+{
+    return std::hypot(characters * CharacterWidth, CharacterHeight) / 2;
+}
+
+// The text size of `label`, in string gaps. The corners of a long label reach
+// as far from the dot's centre as those of a label that just has the full size.
+double labelTextRatio(const std::string& label)
+{
+    const int characters = characterCount(label);
+    if (characters <= FullSizeCharacters)
+        return LabelTextRatio;
+    return LabelTextRatio * cornerReach(FullSizeCharacters) / cornerReach(characters);
+}
+
 void drawLabel(DrawingSurface& surface, const FretGeometry& g, float x, float y,
                const std::string& label)
 {
-    const auto size = static_cast<float>(LabelTextRatio * double{g.stringGap});
+    const auto size = static_cast<float>(labelTextRatio(label) * double{g.stringGap});
     const auto baseline = static_cast<float>(double{y} + BaselineDrop * double{size});
     surface.text(x, baseline, size, label, LabelColor, TextAlign::Center);
 }
